The character file fuzz target poses every skeleton it reads with scaling switched off, so inputs cannot reach a scaled pose and the skinning after it. Let an input choose a scaled character, bones with their own scale, both or neither, so that this arithmetic is fuzzed too.

The target decodes build, weighted and slot from the low three bits of data[0], and nothing it decodes there reaches the pose. When a file reads and there is a skeleton, PoseTree always gets false for scaleOn and a scale of (1, 1, 1), and SkinModel then runs on the result. No bone is given a scale of its own beforehand either. SkeletonBone offers both kinds of scale, through the arguments of PoseTree and through SetOwnScale, so whatever these two paths do with a hostile tree stays out of this target's reach.

I take the next two bits of data[0], 8 for the character's scale and 16 for the bones' own scale. They are separate bits because the two scales probably combine while the tree is posed, and a fault may need only one of them or both together. Reading the factors from the input would cost more header bytes and shift the start of the file in every saved input. Fixed factors that differ per axis avoid that, and data + 1 can stay the start of the file. SetOwnScale has to come before PoseTree, and it gets true for both siblings and children so that the whole tree takes the scale.

With a first byte of 0x00, the skeleton is built, the links are unweighted, the slot is 0 and the pose is unscaled, both today and afterwards. With 0x08, the first three choices are the same, but the pose goes from scaleOn false with (1, 1, 1) to scaleOn true with (1.5, 0.5, 2). With 0x18, each bone also carries (0.5, 2, 1.5) before that pose.

A saved input whose first byte already has bit 8 or 16 set will now take a scaled pose if its file reads. That costs little, because the same input with those bits cleared still gives the old run. The binding check stays ahead of the scaling, so its meaning does not change. I add no expectation about the scaled positions: the gain is that the sanitizers and the library's own checks see this path. The comment at the top lists what the first byte picks, so it has to name the scales as well.

@@ -1,6 +1,7 @@
 // A binary CHR character file, its model record in the tests' form, read by the character
 // loader; the first byte picks whether the file builds the skeleton (or finds the bones of the
-// tests' human skeleton), weighted links and the slot. A file that reads is bound, posed and
+// tests' human skeleton), weighted links, the slot and the scales of the pose (the character's,
+// each bone's own, both or neither). A file that reads is bound, posed and
 // skinned into its model, which must stay inside the model's vertices; one that fails leaves no
 // bone in the table and no model in the cache.
 #include "animation/files/character_loader.h"
@@ -40,6 +41,8 @@
     const bool build = (data[0] & 1) == 0;
     const bool weighted = (data[0] & 2) != 0;
     const int32_t slot = (data[0] >> 2) & 1;
+    const bool characterScaled = (data[0] & 8) != 0;
+    const bool bonesScaled = (data[0] & 16) != 0;
     KvModelCache models;
     TsSkeleton human;
     TsSkeletonBuilder::Human().Build(human, 2);
@@ -67,7 +70,13 @@
     if (skeleton) {
         FzCheck(BindingsInsideModel(skeleton, slot, model->mPositions.size()),
                 "every bound vertex lies inside the model");
-        skeleton->PoseTree(nullptr, nullptr, 1.0f, false, KvVector3(1, 1, 1));
+        // The factors differ per axis, so that neither scale is a uniform one.
+        if (bonesScaled) {
+            skeleton->SetOwnScale(KvVector3(0.5f, 2.0f, 1.5f), true, true);
+        }
+        const KvVector3 characterScale =
+            characterScaled ? KvVector3(1.5f, 0.5f, 2.0f) : KvVector3(1, 1, 1);
+        skeleton->PoseTree(nullptr, nullptr, 1.0f, characterScaled, characterScale);
         skeleton->SkinModel(slot);
     }
     SetCharacterModelReader(nullptr);
